Several of the audio frame tests can pass while the fault they describe is present. Frames built by the test helper all share one payload byte, so a stale payload in a reused pool block goes unnoticed. The check that a write in progress holds its frame runs while a copy of the ring holds it too. A truncated "OFFS" header is not tried, and the empty-frame check looks only at the size. The unacknowledged-frame cases also read a missing element when a frame is wrongly dropped. Make these tests fail cleanly for the faults they are about.

These tests state the right intentions, but in a few places the check is weaker than the sentence above it. I treat that as one fault: a test that stays green, or runs into undefined behaviour, when the thing it guards breaks. The production code is not in question here, so every new expectation has to follow from the documented contract of the frame functions and the ring.

The widest cause is the `frame` helper. It writes "OFFS" and the offset, then fills the payload with 0x11 whatever the offset is. In the pool test, `frame(7, 3200)` is dropped and `frame(9, 3200)` goes into the same block, so the two differ only in the offset byte. Suppose `share_frame` copied the 12 header bytes and forgot the rest. The old payload would still lie in the block, probably almost intact, and it would be the same run of 0x11, so the content comparison could pass on leftover bytes.

I make each payload byte depend on both the offset and its position, as `offset * 31 + i` cut to a byte. For offset 7 the first payload byte becomes 217, and for offset 9 it becomes 23. The difference between the two payloads is 62 modulo 256 at every position, so no leftover byte can match. Sizes do not change, so sample counts and end offsets computed from these frames do not change either. Unsigned wrap-around near the 64-bit maximum is well defined, so the overflow cases remain valid inputs.

The alternative is to build a special payload by hand in the pool test alone. I prefer the helper, because the ring and queue tests also compare whole frames and gain from the same variation. The pool test does depend on the two payloads differing everywhere, though, so I state that as a precondition there. If someone later simplifies the helper, the test then says why it has become useless instead of quietly losing its value.

The ring test has a masking problem. It makes `copy` from `ring`, takes `writing` from the ring's front entry, clears the ring and compares the bytes. But `copy` is still in scope, and its entries share the same frames. The bytes would therefore survive even if `writing` did not keep them alive, and the comment about a write in progress is not what gets tested. Closing the copy's scope right after its sample count is checked leaves `writing` as the only holder once the ring is cleared.

Reading the bytes straight after `clear()` is still a weak check, since a freed block can keep its old content for a while. So I push `frame(200, 13)`, which has the same size as the held `frame(100, 13)`, before looking at `writing`. The pool gives a free block to the next frame of its size, so a block released too early would probably be taken at that moment. The test then requires two different data addresses and the right bytes in both frames. The ring's count should also be 6 again, because 13 payload bytes hold 6 whole samples.

The table of acknowledgement cases fails badly. It uses `EXPECT_EQ` on `kept.size()`, which records a failure and carries on, and then reads `kept[0]` whenever the case expects a kept frame. Take the frame at offset 16000 with 3200 payload bytes and an acknowledgement of 17599. If the function wrongly returned nothing, the size check would report 0 against 1 and the next line would index an empty vector. An `ASSERT_EQ` would avoid the bad read but would also stop the remaining cases. Comparing the whole result with an expected vector holding one frame or none is safe, and it lets the loop continue. I add the case index to the message so that a failure points at its row.

The refusal cases for `audio_frame_end_offset` use "EOF" and "CORR0123456789". The first is short, but it also lacks the magic, so it does not isolate the length rule. With a magic check and no length check, both would still be refused. A header for offset 500 cut to 11 bytes is the telling input: it starts with "OFFS", and code that read on regardless could answer 500. I try every length from 0 to 11, and then spoil each magic character in turn on a frame of full length.

For those same inputs I also check `audio_frame_samples`, which is documented to give 0 for any message that is not an audio frame. The ring's bound relies on that count, so the two functions should agree on what they refuse. I use spans over the header for the cut lengths, since both functions take spans and a prefix needs no copy.

Finally, the comment says that an empty frame has its block too, but the check reads only `size()`. I keep the frame in a variable and also require `block_bytes()` to be at least 16, which is the size of the header that precedes the bytes. I set no upper limit there, because the exact rounding belongs to the pool. Beyond that, the existing expectations on offsets, order and block reuse stay as strict as they are.

@@ -12,7 +12,9 @@
 AudioFrame frame(std::uint64_t offset, std::size_t payload_bytes) {
   AudioFrame f = {'O', 'F', 'F', 'S'};
   for (int i = 0; i < 8; ++i) f.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
-  f.resize(f.size() + payload_bytes, 0x11);
+  // Each payload byte follows from the offset and its own place, so that bytes left over from
+  // a frame at a nearby offset do not pass for this one's.
+  for (std::size_t i = 0; i < payload_bytes; ++i) f.push_back(static_cast<std::uint8_t>(offset * 31 + i));
   return f;
 }
 
@@ -40,6 +42,20 @@
   EXPECT_EQ(audio_frame_end_offset(frame(500, 0)), 500u);
   EXPECT_EQ(audio_frame_end_offset(bytes("EOF")), std::nullopt);
   EXPECT_EQ(audio_frame_end_offset(bytes("CORR0123456789")), std::nullopt);
+  // The magic does not make up for a header cut short, nor the length for a wrong magic.
+  const AudioFrame whole = frame(500, 0);
+  ASSERT_EQ(whole.size(), kAudioFrameHeaderSize);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const auto cut = std::span(whole).first(length);
+    EXPECT_EQ(audio_frame_end_offset(cut), std::nullopt) << "header cut to " << length << " bytes";
+    EXPECT_EQ(audio_frame_samples(cut), 0u) << "header cut to " << length << " bytes";
+  }
+  for (std::size_t i = 0; i < kAudioFrameMagic.size(); ++i) {
+    AudioFrame spoiled = frame(500, 4);
+    spoiled[i] = 'X';
+    EXPECT_EQ(audio_frame_end_offset(spoiled), std::nullopt) << "magic wrong at " << i;
+    EXPECT_EQ(audio_frame_samples(spoiled), 0u) << "magic wrong at " << i;
+  }
   // An end past 64 bits is not an offset at all.
   EXPECT_EQ(audio_frame_end_offset(frame(std::numeric_limits<std::uint64_t>::max() - 1, 4)), std::nullopt);
 }
@@ -65,11 +81,9 @@
   };
   for (const Case& c : cases) {
     TakeBuffer take = {c.frame};
-    const auto kept = unacked_audio_frames(take, c.ack);
-    EXPECT_EQ(kept.size(), c.kept ? 1u : 0u);
-    if (c.kept) {
-      EXPECT_EQ(kept[0], c.frame);
-    }
+    // Compared whole: a frame wrongly dropped leaves no first element to read.
+    const auto expected = c.kept ? std::vector<AudioFrame>{c.frame} : std::vector<AudioFrame>{};
+    EXPECT_EQ(unacked_audio_frames(take, c.ack), expected) << "case " << (&c - cases);
     EXPECT_TRUE(take.empty());
   }
 }
@@ -107,12 +121,20 @@
   EXPECT_EQ(ring.held_samples(), 6u);
   ASSERT_EQ(ring.size(), 2u);
   EXPECT_EQ(*ring[0].frame, frame(100, 13));
-  const AudioRing copy = ring;
-  EXPECT_EQ(copy.held_samples(), 6u);
-  // A write in progress holds the bytes of a frame the ring drops.
+  {
+    // Gone before the write below: a copy shares the frames and would hold their bytes itself.
+    const AudioRing copy = ring;
+    EXPECT_EQ(copy.held_samples(), 6u);
+  }
+  // A write in progress holds the bytes of a frame the ring drops, and does so alone.
   const SharedFrame writing = ring.front().frame;
   ring.clear();
   EXPECT_EQ(ring.held_samples(), 0u);
+  // The next frame of its size does not get the block still being written from.
+  ring.push_back({t, frame(200, 13)});
+  EXPECT_EQ(ring.held_samples(), 6u);
+  EXPECT_NE(ring.front().frame->data(), writing->data());
+  EXPECT_EQ(*ring.front().frame, frame(200, 13));
   EXPECT_EQ(*writing, frame(100, 13));
 }
 
@@ -132,6 +154,11 @@
     EXPECT_LT(ring.front().frame->block_bytes(), audio.size() + 16 + 64);
   }
   const AudioFrame other = frame(9, 3200);
+  // The two payloads differ at every byte, so a byte of `audio` left in the block shows below.
+  ASSERT_EQ(other.size(), audio.size());
+  for (std::size_t i = kAudioFrameHeaderSize; i < other.size(); ++i) {
+    ASSERT_NE(other[i], audio[i]) << "at byte " << i;
+  }
   const std::uint8_t* second = nullptr;
   std::thread([&] {
     const AudioRingEntry entry(t, other);
@@ -140,7 +167,9 @@
   }).join();
   EXPECT_EQ(second, first);
   // An empty frame has its block too.
-  EXPECT_EQ(share_frame({})->size(), 0u);
+  const SharedFrame empty = share_frame({});
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_GE(empty->block_bytes(), 16u);
 }
 
 }  // namespace
